interpret_online_answer mixes the meaning of the service's answer with repeated JSON plumbing. Every optional member is looked up, tested for presence and tested for type by its own handwritten condition. The choice of failure kind is spread over several returns, and the closing sentence "Nessun numero è stato assegnato." is written twice. This makes it easy to change one check and miss its twin. Please simplify the function so that each of these rules is stated once and the flow reads plainly. Failure kinds, message texts, candidate sorting, defaults and scenes must stay exactly as they are.

interpret_online_answer does three jobs in one body. It turns a status of 400 or above into an OnlineError, it rejects a body that is no JSON object, and it reads model, manual_review, candidates and scene from a good answer. None of these jobs is difficult, but the rules that matter are buried under the handling of iterators, so a reader has to separate the two by eye.

The most obvious repetition is the member lookup. The members error, model, manual_review, candidates and scene, and number and clear inside each candidate, all go through find, a comparison with end() and a type test, and most are then copied out with get. That is seven versions of one question: is this member there, and does it have the type I expect? They are even phrased differently, since number is tested in the negative and the others in the positive.

The second repetition is in the failures. Statuses 400, 413 and 422 append " Nessun numero è stato assegnato." to the message, while the branch for a body that is no object carries the same sentence inside a longer literal. Both use OnlineError::kThisPhoto. The kind and the sentence belong together, but nothing in the code says so, and a rewording in one place would leave the other behind.

For the lookup I want one small template, member_as, which returns a pointer to the stored value or null. The library's get_ptr already does the type half: for a pointer to const std::string, bool or json::array_t it returns null when the value holds something else. Only the presence check remains to be written, and it is written once. A caller then tests a single pointer, and strings are copied only where a copy is needed.

I considered the library's value() with a default, which looks shorter. It does not fit, because it throws when it is called on something that is no object, and also when the member has a type that does not convert. This function parses with exceptions off and treats a wrongly typed member as a missing one, so value() would bring back the very catch that the present code avoids. An optional returned by value would behave correctly, but it would copy every string and also the whole candidates array.

The lookup must also be safe on values that are not objects. In this library find() returns end() for any such value, including the discarded value that malformed text produces. Therefore the doc.is_object() test around the error member and the c.is_object() test inside the loop become redundant once member_as is used. I state this in the comment on member_as, because otherwise somebody will wonder where those tests went. The separate doc.is_object() check that rejects a successful answer stays, since it decides the result and is not merely a guard.

For the failures, photo_error joins OnlineError::kThisPhoto with the closing sentence, and refusal_of maps the status to an error. A switch suits this mapping better than a chain of comparisons: 400, 413 and 422 concern the photo, 401 and 403 are kForbidden, 402 and 429 are kRefusing, and the default is kService. The groups do not overlap, so the order of the cases has no effect on the outcome. The caller keeps the test for 400 or above, so refusal_of is never asked about a success.

The status still has to be judged before the body is required to be an object. Take status 502 with an HTML page as the body. Today the parse gives a discarded value, message keeps the text of kRefused, and the result has kind kService. With refusal_of, member_as finds no error member and returns null, the message falls back to kRefused, and the default case gives kService again. Moving the object check to the front would look tidier, but it would turn this answer into a kThisPhoto failure.

A second failure example is status 422 with the body {"error": "Foto illeggibile."}. The present code produces kThisPhoto with "Foto illeggibile. Nessun numero è stato assegnato.", and photo_error produces the same text, because the separating space is part of the appended literal. For a 200 whose body is [], the branch for a non-object gives "La risposta del modello non è JSON. Nessun numero è stato assegnato." before and after. I pass only the first sentence there, so the joined text must not gain a second space.

On the success path, the default of manual_review needs the most care. It is true today when the member is missing or is no boolean, and only an explicit false turns it off. With a pointer this becomes !manual || *manual. The clear member of a candidate has the opposite default: a missing or wrongly typed member does not make the candidate unclear, so the condition is marked && !*marked. The two expressions look alike but lean in different directions, which is why the comments that explain them stay beside them.

As an example, take manual_review false and three candidates: one with number "7", one with number "8" and clear false, and one whose number is the JSON number 9. Today "7" goes to clear, "8" goes to review and the third is skipped. With member_as, marked is null for the first and points to false for the second, while number is null for the third, so the lists are the same. If manual_review is absent, both "7" and "8" go to review, again as today.

The scene gets its own function, scene_of, because it holds a complete rule: people, race and pack are kept and any other name gives none. The candidate loop stays where it is. It fills two lists and depends on manual_review, so extracting it would need a type to carry both lists for a single caller. The clearing of review for a pack scene also stays, as it combines the scene with the candidates and belongs at the level where both are known.

The model no longer needs a string of its own. The pointer is enough, and the fallback "cloud" can stand in the call to build_online_result, where the value is used. The pointers refer into doc, which is a local constant that lives until the function returns, so none of them can dangle. The scene remains an owned optional string, because it is moved into the result at the end.

The signature stays as it is, so the request code that passes the status, the body and the rules is unaffected. Tests should pin down the combinations where a simplification could slip: each listed status with and without an error text, an error member that is no string, a body that is malformed or an array, manual_review missing or given as a string, clear given as a string, a candidate that is no object, and an unknown scene name. Those expectations hold for the present code too, so the same tests can guard both forms.

@@ -19,7 +19,14 @@
 constexpr int kUploadQuality = 80;
 constexpr const char* kRefused = "Il servizio online ha rifiutato la richiesta.";
 
+using nlohmann::json;
+
 OnlineError error_of(int kind, std::string message) { return OnlineError{kind, std::move(message)}; }
+
+// A failure that concerns this one photo; its message always closes with the same sentence.
+OnlineError photo_error(const std::string& message) {
+  return error_of(OnlineError::kThisPhoto, message + " Nessun numero è stato assegnato.");
+}
 
 // Gives every text of one list the same score, keeping the order.
 std::vector<NumberItem> items(const std::vector<std::string>& texts, std::int64_t score) {
@@ -27,6 +34,42 @@
   out.reserve(texts.size());
   for (const auto& t : texts) out.push_back(NumberItem{t, t, score, true});
   return out;
+}
+
+// The member `key` when `value` is an object that holds it with the type T, else null. find() gives
+// end() for any value that is no object, a discarded one included, so callers need not check first.
+template <class T>
+const T* member_as(const json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() ? it->template get_ptr<const T*>() : nullptr;
+}
+
+// The failure for a status of 400 or above, in the service's own words when the body has them.
+OnlineError refusal_of(long status, const json& doc) {
+  const auto* text = member_as<std::string>(doc, "error");
+  const std::string message = text ? *text : kRefused;
+  switch (status) {
+    case 400:
+    case 413:
+    case 422:
+      return photo_error(message);
+    case 401:
+    case 403:
+      return error_of(OnlineError::kForbidden, message);
+    case 402:
+    case 429:
+      return error_of(OnlineError::kRefusing, message);
+    default:
+      return error_of(OnlineError::kService, message);
+  }
+}
+
+// The scene of an answer. Other scene names are dropped, so the result carries one of these three
+// or none.
+std::optional<std::string> scene_of(const json& doc) {
+  const auto* name = member_as<std::string>(doc, "scene");
+  if (name && (*name == "people" || *name == "race" || *name == "pack")) return *name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,61 +141,41 @@
 }
 
 OnlineResult<OnlineReading> interpret_online_answer(long status, std::string_view body, const NumberRules& rules) {
-  using nlohmann::json;
   // With exceptions off, malformed text gives a discarded value for which is_object() is false, so
   // both paths below handle it without a catch.
   const json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
   // The status is judged before the body, so an error page that is not JSON still gets the right
   // kind, with the standard message.
-  if (status >= 400) {
-    std::string message = kRefused;
-    if (doc.is_object()) {
-      auto it = doc.find("error");
-      if (it != doc.end() && it->is_string()) message = it->get<std::string>();
-    }
-    if (status == 400 || status == 413 || status == 422)
-      return std::unexpected(error_of(OnlineError::kThisPhoto, message + " Nessun numero è stato assegnato."));
-    if (status == 401 || status == 403) return std::unexpected(error_of(OnlineError::kForbidden, message));
-    if (status == 402 || status == 429) return std::unexpected(error_of(OnlineError::kRefusing, message));
-    return std::unexpected(error_of(OnlineError::kService, message));
-  }
+  if (status >= 400) return std::unexpected(refusal_of(status, doc));
   // JSON that is no object (an array, null, a number) holds none of the
   // members read below: it is no answer either.
   if (!doc.is_object()) {
-    return std::unexpected(
-        error_of(OnlineError::kThisPhoto, "La risposta del modello non è JSON. Nessun numero è stato assegnato."));
+    return std::unexpected(photo_error("La risposta del modello non è JSON."));
   }
-  std::string model = "cloud";
-  if (auto it = doc.find("model"); it != doc.end() && it->is_string()) model = it->get<std::string>();
-  // Stays true when the member is missing or no boolean: without a clear word from the service,
+  const auto* model = member_as<std::string>(doc, "model");
+  // Also true when the member is missing or no boolean: without a clear word from the service,
   // all numbers go to review.
-  bool manual_review = true;
-  if (auto it = doc.find("manual_review"); it != doc.end() && it->is_boolean()) manual_review = it->get<bool>();
+  const auto* manual = member_as<bool>(doc, "manual_review");
+  const bool manual_review = !manual || *manual;
   std::vector<std::string> clear, review;
-  if (auto it = doc.find("candidates"); it != doc.end() && it->is_array()) {
-    for (const json& c : *it) {
-      if (!c.is_object()) continue;
-      auto number = c.find("number");
+  if (const auto* candidates = member_as<json::array_t>(doc, "candidates")) {
+    for (const json& c : *candidates) {
+      const auto* number = member_as<std::string>(c, "number");
       // A number sent as a JSON number instead of a string is skipped, and the other candidates
       // still count.
-      if (number == c.end() || !number->is_string()) continue;
-      auto cl = c.find("clear");
+      if (!number) continue;
+      const auto* marked = member_as<bool>(c, "clear");
       // Only an explicit false makes a candidate unclear. With manual_review false, a "7" without
       // the member goes to clear and an "8" with "clear": false goes to review.
-      const bool unclear = cl != c.end() && cl->is_boolean() && !cl->get<bool>();
-      (manual_review || unclear ? review : clear).push_back(number->get<std::string>());
+      const bool unclear = marked && !*marked;
+      (manual_review || unclear ? review : clear).push_back(*number);
     }
   }
-  std::optional<std::string> scene;
-  if (auto it = doc.find("scene"); it != doc.end() && it->is_string()) {
-    const std::string s = it->get<std::string>();
-    // Other scene names are dropped, so the result carries one of these three or none.
-    if (s == "people" || s == "race" || s == "pack") scene = s;
-  }
+  std::optional<std::string> scene = scene_of(doc);
   // Doubtful numbers are given up for a "pack" scene. As manual_review sends every candidate to
   // review, such an answer then ends as Unknown with no numbers.
   if (scene == "pack") review.clear();
-  OnlineReading reading{build_online_result(clear, review, model, rules)};
+  OnlineReading reading{build_online_result(clear, review, model ? *model : "cloud", rules)};
   // Set last because build_online_result leaves the scene empty; scene is moved from here and must
   // not be read afterwards.
   reading.result.scene = std::move(scene);
